BM_PlainTreeWidget is meant to time the toolkit's cheapest fill, but each row it inserts also pays for a separate change notification when its name is set. The floor should carry only the insertion cost, with the same tree as the result, so that FillTree is compared against a true minimum.

In the timed loop of BM_PlainTreeWidget, each item is constructed with its parent, or with the tree when the parent index is negative, and only then receives its name through setText. By that time the item belongs to the tree's model, so Qt handles the name as a change to an existing row: it works out the item's index and emits a data-changed signal, which the view and the widget then process. The insertion has already announced the same row, so this second round is wasted work, once per row and per pass. A floor should not contain it.

QTreeWidgetItem has constructors that take a parent or a tree together with a QStringList. They store the texts while the item is still detached and attach it afterwards, so the row arrives complete and only the insertion is announced. These constructors need a QStringList, and building one inside the loop would put an allocation back into the measured time. I therefore prepare one list per entry where the names are converted today, ahead of the loop, and reserve the vector there as well. I could go further and build the whole hierarchy detached, then add it in one call, but that would measure a bulk insertion instead of inserting items one by one under known parents, which is a different comparison.

Take an entry whose parent index is -1 and whose name is "A". Today it is inserted at top level without text, and setText then triggers a change signal; afterwards it is inserted at top level with "A" already in column 0 and no change signal follows. An entry whose parent index is 0 goes under items[0] in both cases, again with one notification instead of two. Entries marked kNoTreeItem are still skipped before any item is made, and items[i] still receives the new pointer, so later children find their parent as before.

The visible consequence is that the floor's time should drop, which makes any ratio of FillTree to it stricter. Whether the dialog's fill still meets its limit has to be checked by running both benchmarks in the same build; if FillTree sets its texts after attaching its items, it probably has the same saving available. A check of the resulting tree should pin down the parent, order and column 0 text of each item, since those must not change.

@@ -73,9 +73,14 @@
     Fixture fixture;
     mcToolDatabaseModel model(nullptr, {0, 1, 11}, nullptr, "", true, true);
     const std::vector<std::ptrdiff_t> parents = McTreeParents(model.List());
-    // Converted ahead of the loop, to keep the string conversion out of the floor's time.
-    std::vector<QString> names;
-    for (const auto& e : model.List().Entries()) names.push_back(QString::fromStdString(e->GetName()));
+    // Converted ahead of the loop, to keep the string conversion out of the floor's time. Each
+    // name is a list of one text, the form the item constructors take, so that the loop does not
+    // allocate one per item either.
+    std::vector<QStringList> texts;
+    texts.reserve(model.List().Size());
+    for (const auto& e : model.List().Entries()) {
+        texts.push_back(QStringList{QString::fromStdString(e->GetName())});
+    }
     QTreeWidget tree;
     std::vector<QTreeWidgetItem*> items(parents.size(), nullptr);
     for (auto _ : state) {
@@ -87,9 +92,9 @@
             // other as a real position in items.
             if (parents[i] == kNoTreeItem) continue;
             QTreeWidgetItem* parent = parents[i] < 0 ? nullptr : items[static_cast<std::size_t>(parents[i])];
-            auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
-            item->setText(0, names[i]);
-            items[i] = item;
+            // The constructor stores the text before it attaches the item. A setText afterwards
+            // would have the tree announce a change to the row it has just announced as new.
+            items[i] = parent ? new QTreeWidgetItem(parent, texts[i]) : new QTreeWidgetItem(&tree, texts[i]);
         }
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
